When two readings of the same input disagree in the pipeline fuzz target, the run stops with only the file, the line and the failed comparison. The report does not say which scan path was in use, whether one reading overflowed its area, or where the texts differ, so a finding has to be replayed in a debugger to learn anything. Each comparison of normalised texts should report these facts before the run stops, with unprintable bytes shown legibly. What counts as a broken property must stay exactly the same, and passing runs must stay silent.

The target normalises one input several times: in one block, in small blocks, into a small area, through the plain reference reading, and once per available scan path. It then demands that the readings agree. Each demand is a bare FUZZ_CHECK over `fits` and `text`. On failure that macro prints the file, the line and the source text of the condition, and then aborts. The values that were compared are lost.

That is a thin report for this kind of failure. The same function runs once per scan path, so a line number inside it does not tell which path went wrong. Four of the five comparisons also join `fits` and `text` with `&&`, so the report does not even say whether one reading overflowed or the bytes differ. These are the first things I would ask about a finding, and the program already holds all of them when it stops.

I put the comparison into a function, `SameReading`, which returns whether the readings agree and writes the details to stderr only when they do not. The calls stay inside FUZZ_CHECK. If the function did the aborting itself, every report would carry the line of the helper, and I would need an extra label to tell the comparisons apart. As a condition, it leaves the macro to print the line and the names of the compared variables, as it does today. Changing FUZZ_CHECK itself would be the other route, but it is shared by the fuzz targets and knows nothing of texts or scan paths.

The reference reading has its own type, `fuzz::ReferenceText`, with the same two members, `fits` and `text`. A template parameter for the expected side therefore covers both types without converting or copying the text. The name of the path comes from `ScanPathName`, which is declared beside `AvailableScanPaths`, already called here. I include `common/scan_path.h` directly, since the file now relies on it for more than the type. Both functions are probably defined in the same source, so I expect no change to the link.

Take a reading `ab:c\n` where the reference gives `ab:d\n`, on the `sse2` path. At present the report is only that `reference.fits == whole.fits && reference.text == whole.text` is broken. With the new lines it first says that scan path sse2 has readings that part at byte 3. It then gives the reading as fits, 5 bytes, continuing with `c\x0A`, and the expected one as fits, 5 bytes, continuing with `d\x0A`. The macro's own line follows, with `SameReading(whole, reference, path)` as the condition.

Now take an overflow: reading in blocks fails where the whole reading gives `ab:c\n`. A reading that does not fit holds no text, so the two part at byte 0. The report shows the first as overflows, 0 bytes, and the second as fits, 5 bytes. Where one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is therefore never beyond either text, and `substr` is safe there. At most 32 bytes of each text are shown, because a normalised text can be close to 32,000 bytes long. Bytes outside printable ASCII, and the backslash, appear as hexadecimal escapes, so that lead bytes and control characters cannot garble the output.

The strength of the checks must not move. The two separate checks on `inBlocks` become one that needs both equalities, which is the same demand. The small area is still compared only when it fits. With `small.fits` true, equal `fits` values mean exactly that `whole.fits` holds. In the comparison across paths the expected side is the first path's text, and the path named in the report is the one being compared with it. On the first pass a text is compared with itself, which is harmless, as before.

No new test case is needed, since agreeing readings return before anything is printed and the existing corpus goes through every comparison. What is worth trying by hand is a deliberate fault in the normaliser, to confirm that the details come out just ahead of the macro's line.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "check/engine/file_check.h"
+#include "common/scan_path.h"
 #include "driver/convert_bytes.h"
 #include "fix_property.h"
 #include "fuzz_check.h"
@@ -32,6 +33,43 @@
   bool fits = false;
   std::string text;  // up to the terminating zero, when it fits
 };
+
+// Bytes of each text that a report of a difference shows.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes as a report can show them: a backslash and whatever is not
+// printable ASCII in hexadecimal.
+std::string Printable(std::string_view bytes) {
+  std::string shown;
+  for (const char b : bytes) {
+    char form[5] = {b};
+    if (b < ' ' || b > '~' || b == '\\') {
+      std::snprintf(form, sizeof form, "\\x%02X", static_cast<unsigned char>(b));
+    }
+    shown += form;
+  }
+  return shown;
+}
+
+// Whether two readings of one input agree. When they do not, tells the scan
+// path of got and where the texts part; the FUZZ_CHECK around the call then
+// names the comparison and stops the run.
+template <class Reading>
+bool SameReading(const Normalised& got, const Reading& expected, ScanPath path) {
+  if (got.fits == expected.fits && got.text == expected.text) return true;
+  const auto parting = std::mismatch(got.text.begin(), got.text.end(), expected.text.begin(),
+                                     expected.text.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.text.begin());
+  const auto tell = [at](const char* which, bool fits, std::string_view text) {
+    std::fprintf(stderr, "  %s: %s, %zu bytes, from there \"%s\"\n", which,
+                 fits ? "fits" : "overflows", text.size(),
+                 Printable(text.substr(at, kShownBytes)).c_str());
+  };
+  std::fprintf(stderr, "scan path %s: readings part at byte %zu\n", ScanPathName(path), at);
+  tell("got", got.fits, got.text);
+  tell("expected", expected.fits, expected.text);
+  return false;
+}
 
 // Normalises into an area of exactly size bytes on the heap, so that the
 // address sanitizer sees any byte stored past it; blocks of chunk bytes
@@ -188,16 +226,15 @@
   const Normalised whole =
       Normalise(oldFile, CAliasTable::kTextSize, oldFile.size() + 1, leads, path);
   const Normalised inBlocks = Normalise(oldFile, CAliasTable::kTextSize, chunk, leads, path);
-  FUZZ_CHECK(inBlocks.fits == whole.fits);
-  FUZZ_CHECK(inBlocks.text == whole.text);
+  FUZZ_CHECK(SameReading(inBlocks, whole, path));
   const Normalised small = Normalise(oldFile, chunk, chunk, leads, path);
-  if (small.fits) FUZZ_CHECK(whole.fits && small.text == whole.text);
+  if (small.fits) FUZZ_CHECK(SameReading(small, whole, path));
   // The same text as the plain reading of the rules, at both area sizes.
   const fuzz::ReferenceText reference =
       fuzz::ReferenceNormalise(oldFile, CAliasTable::kTextSize, leads);
-  FUZZ_CHECK(reference.fits == whole.fits && reference.text == whole.text);
+  FUZZ_CHECK(SameReading(whole, reference, path));
   const fuzz::ReferenceText smallReference = fuzz::ReferenceNormalise(oldFile, chunk, leads);
-  FUZZ_CHECK(smallReference.fits == small.fits && smallReference.text == small.text);
+  FUZZ_CHECK(SameReading(small, smallReference, path));
 
   auto table = std::make_unique<CAliasTable>(leads, path);
   std::string newFile;
@@ -231,7 +268,7 @@
   std::vector<Normalised> texts;
   for (const ScanPath path : AvailableScanPaths()) {
     texts.push_back(CheckOnePath(data, size, path));
-    FUZZ_CHECK(texts.back().fits == texts.front().fits && texts.back().text == texts.front().text);
+    FUZZ_CHECK(SameReading(texts.back(), texts.front(), path));
   }
   return 0;
 }
